LooseGridIndex works silently, so a slow or leaking index is hard to explain. Nobody can see that an item was kept aside, which makes every later query report it. A removal of a real item that finds nothing shows up only as a false result, and the way entries are spread over the levels stays hidden.

I want an opt-in trace on stderr, switched on by setting the environment variable TIN_GRID_TRACE to a non-empty value. It should report these three events with enough figures to act on. Without the variable, nothing may change.

Three things happen in this index without leaving a trace. In insert, an item whose envelope is missing or refused by encode goes into m_aside and the function returns. In remove, a miss is a bare false, whether the search was in m_aside or in a level. And placeAll distributes a whole batch of entries over the levels without saying what the result looks like.

Each of these matters to somebody who is looking at a slow or growing index. The header's contract says that items kept aside are reported by every query, so a few thousand bad envelopes would quietly turn each small query into a long one. The same contract says that remove needs the envelope the item was inserted with. If a caller moves a point first and removes it afterwards, the old entry probably stays in its level for good, and the false that remove returns is easy to ignore. The spread over the levels decides how many cells a query probes, yet the class offers only size() and finestLevel() to look at.

I choose a trace that is off by default and controlled by TIN_GRID_TRACE. Counters with accessors would be an alternative, but they need new members in the header, and I want to keep this change inside the implementation. They would also say how often a removal missed, but not for which item or envelope, and that is the part one needs to find the faulty call. Assertions are wrong here, because a false from remove and an item kept aside are both permitted outcomes.

The variable is read once, in a function-local static, so the check costs a test of a stored flag afterwards. That initialisation is thread-safe, which matters because separate indexes may live in separate threads. The check sits only on the two miss paths of remove, on the aside path of insert and at the end of placeAll. A successful removal and the insertion of an ordinary item do not reach it directly. An unset variable and an empty one both mean off, while any other value, including 0, means on.

Take a removal with x from 10 to 12 and y from 20 to 21, for an item that was inserted with its left side at 10.5. Today remove returns false and nothing else happens. With the trace on it still returns false, but stderr also receives a line that starts with LooseGridIndex and the index address, continues with "remove finds no item" and the item address, and ends with "x 10 to 12, y 20 to 21". Comparing that with the envelope the item should have had shows the mistake at once.

The bounds are written with max_digits10 significant digits, which is 17 for a double. The default of 6 digits would print survey coordinates such as 456789.125 as 456789, and two envelopes that differ by a millimetre would look the same. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A null envelope pointer must not be dereferenced, so that case prints "no envelope" instead, and NaN bounds are simply printed as they are.

For the spread of the entries, placeAll is the right spot, since it ends with the last call of place and everything is in its table by then. The line gives the number of entries just placed, m_minLevel, the number of items aside, and for each level its entries and slots. A level of exponent 3 with 100 entries in 164 slots reads "level 3: 100 in 164 slots", where today there is no output. An empty batch is reported as well, because an index that is first queried while empty has its finest level fixed at that moment too.

The level type is private to the class, so a free function cannot name it. I make the helper a template over the container, which needs only exponent, count and slots.size(). Both helpers compose their line in an ostringstream and hand it to std::cerr as one string, so lines from different threads are unlikely to be mixed.

In remove, a failed takeFrom now breaks out of the loop instead of returning directly. Both ways of missing a placed item, no level with that exponent and no matching entry in it, then meet at the same trace and the same return false. The decrement of m_count is still reached only after a successful takeFrom. A null item is turned away before any of this and stays untraced, since it says nothing about the grid.

Tests should pin down that results are identical with and without the variable: remove with a shifted envelope returns false and leaves size() unchanged, and an item with a NaN envelope is still found and removable. Checking the text itself needs a separate process started with the variable set, because the value is read only once. I would look there for the item address and the bounds, not for the exact wording.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace tin {
 namespace core {
@@ -28,6 +32,46 @@
 const std::size_t MIN_SLOTS = 16;
 // Below this count the finest level is not chosen again on growth.
 const std::size_t REGRID_MIN_COUNT = 64;
+
+// Trace for finding out why an index is slow or keeps items: with the environment variable
+// TIN_GRID_TRACE set and not empty, stderr gets a line for each batch of entries placed, each
+// item kept aside and each removal of a non-null item that finds nothing. Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIN_GRID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Bounds are written with all their digits: a removal misses by far less than a millimetre.
+void traceItem(const void* index, const char* event, const void* item, const geos::geom::Envelope* env)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "LooseGridIndex " << index << ": " << event << " item " << item;
+    if (env)
+        line << ", x " << env->getMinX() << " to " << env->getMaxX() << ", y " << env->getMinY() << " to "
+             << env->getMaxY();
+    else
+        line << ", no envelope";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How the entries lie over the levels; a template because the level type is private.
+template <typename Levels>
+void traceGrid(const void* index, std::size_t placed, int finestLevel, std::size_t aside, const Levels& levels)
+{
+    std::ostringstream line;
+    line << "LooseGridIndex " << index << ": placed " << placed << " entries, finest level " << finestLevel << ", "
+         << aside << " aside";
+    for (const auto& level : levels)
+        line << ", level " << level.exponent << ": " << level.count << " in " << level.slots.size() << " slots";
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Smallest level whose cell side 2^level is at least `extent` (FINE_LEVEL for tiny extents).
 int levelOfExtent(double extent)
@@ -104,6 +148,8 @@
     Entry e{};
     if (!itemEnv || !encode(*itemEnv, item, e)) {
         m_aside.push_back(item);
+        if (traceEnabled())
+            traceItem(this, "keeps aside", item, itemEnv);
         return;
     }
     const std::int64_t fx = std::int64_t(e.xWord & CORNER_MASK);
@@ -139,8 +185,11 @@
     Entry e{};
     if (!itemEnv || !encode(*itemEnv, item, e)) {
         auto it = std::find(m_aside.begin(), m_aside.end(), item);
-        if (it == m_aside.end())
+        if (it == m_aside.end()) {
+            if (traceEnabled())
+                traceItem(this, "remove finds nothing aside for", item, itemEnv);
             return false;
+        }
         *it = m_aside.back();
         m_aside.pop_back();
         return true;
@@ -149,11 +198,14 @@
     for (Level& level : m_levels) {
         if (level.exponent == exponent) {
             if (!takeFrom(level, e))
-                return false;
+                break;
             --m_count;
             return true;
         }
     }
+    // Most likely the envelope is not the one the item was inserted with.
+    if (traceEnabled())
+        traceItem(this, "remove finds no", item, itemEnv);
     return false;
 }
 
@@ -310,6 +362,8 @@
     }
     for (const Entry& e : entries)
         place(e);
+    if (traceEnabled())
+        traceGrid(this, entries.size(), m_minLevel, m_aside.size(), m_levels);
 }
 
 void LooseGridIndex::place(const Entry& e)
